The bridge rules fuzzer barely tests the JSON that scale-bridge sends out. Its string check accepts output that no JSON parser would take, such as a string whose closing quote is escaped, and it never notices when the text comes out changed. The JSON of a reading, a failed reading and a refused request is not built at all. The fuzzer should reject malformed strings, require printable ASCII text to read back unchanged, and confirm that those three kinds of JSON carry the right values. Watchers depend on this output. Existing inputs must keep their meaning.

The comment at the top of the fuzzer promises to cover the JSON that a reading's text and reason become. What `checkJson` does today is narrower than that. It calls `bridge::jsonString` on the whole input and looks at the shape of the result: a quote at either end, bytes from 0x20 to 0x7e, and no bare quote in between. No reading is built, so `bridge::reportJson` is not exercised by that function, and neither is the error body of a refusal.

The shape check also has a hole in how it treats a backslash. On a backslash it skips the next character without looking at it. The loop runs while `i + 1 < json.size()`, so when the backslash is the last character before the final quote, the skip jumps over that quote and the loop simply ends. The earlier test of `json.back()` has already accepted the same quote as the closing one.

Take the three-character output of a quote, a backslash and a quote. Under the present lines the size is 3, both ends are quotes, `i` is 1 at the backslash, moves on to 2, and the loop stops with nothing reported. A JSON parser sees an escaped quote and a string that never ends. A reader that works on the content between the outer quotes has only the backslash there, finds no character after it and fails the check.

A truncated unicode escape is the second example. For the output `"\u12"` the present code skips the `u`, accepts `1` and `2` as ordinary characters and passes. With a real reader the content is four characters long and the `u` is at index 1, so the test `i + 4 < json.size()` compares 5 with 4 and fails. The same reader also rejects an escape letter that JSON does not define, because only the eight short escapes and `u` are accepted.

The shape check has one more limit: it says nothing about the content. If `jsonString` returned an empty pair of quotes for `GET`, every present check would hold. I therefore want the string decoded and compared with what went in. `readBack` does the decoding, and it keeps the existing requirements on the outer quotes, the byte range and the bare quote, so nothing that is caught today stops being caught.

The comparison needs a careful limit. The header of `jsonString` says that it gives the text as a JSON string, but it does not say what becomes of bytes that are not valid text, or whether control characters are kept or replaced. I do not want the fuzzer to invent a rule there. For text in printable ASCII there is no such doubt, so `printable` guards the equality. For any other text the output must still be well formed. An escape beyond ASCII decodes to a `?`, which is harmless because printable input is the only input that is compared.

That limit has a consequence for the input. A whole input that has request fields contains NUL bytes, so it is never printable and would never reach the equality. The entry point already has the separate parts in `parts`, and fields such as the method or the Host are usually plain ASCII. I keep the check on the whole input, since it covers NUL bytes, and run the string check on each part as well.

For the reports I use the same parts and add no new field to the input format. Another field after Authorization would be possible, but the existing seeds would then leave it empty and exercise little. When each part doubles as a scale's text and as a failure's explanation, every saved input keeps its meaning for the configuration and the request, and it reaches the report code too.

The text of a successful report is documented as the five characters the scale sent, so `checkReport` takes at most five characters of the part. This matters for `gramsOf`, which turns digits into an `int64_t`: a long run of digits is outside what a scale can send, and I do not want to demand a result for it. With five characters a weight that is present must lie between 0 and 99999, and the report must carry exactly that number as `grams`. When `gramsOf` returns nothing, I make no claim about the `grams` member, because the header does not describe that case.

The part `01250` shows the difference. For the JSON checks, today it only contributes its bytes to the one string made from the whole input. With the report check, its five characters become the text, the odd length makes `stable` true, and the JSON must hold `"text":"01250"`, `"grams":1250` and `"stable":true`. As a failure, the length 5 selects `LineRefused`, and the JSON must hold `01250` as `error` and the name of that reason as `reason`. The modulus is taken from `BadRequest`, the last enumerator, so every value that is cast is a real reason.

I considered a small parser for whole objects, but it would be longer than all the other checks together. The documented form of a report is flat and compact, so looking for a member is enough. `checkMember` searches for the quoted name, the colon and the value, and requires a comma or a closing brace right after it, so that `1250` does not match the start of `12500`. Text from the input cannot imitate a member, because a quote inside a JSON string has to be escaped, and `readBack` enforces that for `jsonString`.

The refusal body is simpler still. Its documented form is an object with the single member `error`, so `checkDecision` can compare `errorJson` with that exact form for each refusal it meets. The existing conditions on the status and the non-empty error stay as they are. The branch needs braces now that it holds two checks, and I brace its counterpart to match.

The decoding of four hexadecimal digits uses `std::from_chars`, which takes no sign for an unsigned value and no `0x` prefix, so comparing its end pointer with the fourth digit's end is a strict test. It needs the `<charconv>` header. For the seeds, it is worth having one with `01250` as a field, one with a quote and a backslash in a field, and one with bytes above 0x7f. Together they reach the weight, the short escapes and the text that is checked for form alone. The expectations rest on the documented contracts, so the existing corpus still has to be run once to confirm that the bridge meets them.

@@ -2,10 +2,12 @@
 // browser could send, read back unchanged; problems in line order) and the
 // request policy (a refusal never grants CORS; a page's origin is granted
 // only when it is the bridge's own or an allowed one; only a known route is
-// served), and the JSON a reading's text and reason become.
+// served), and the JSON of a reading, a failed reading and a refusal (strings
+// well formed, printable text read back unchanged, each value in its member).
 //
 // Input: bridge.conf, then after a NUL byte the request's fields separated by
-// NUL bytes: method, target, Host, Origin, Sec-Fetch-Site, Authorization.
+// NUL bytes: method, target, Host, Origin, Sec-Fetch-Site, Authorization. Each
+// part also serves as a scale's text and as a failed reading's explanation.
 #include "bridge/BridgeConfig.h"
 #include "fuzz/Check.h"
 #include "bridge/RequestPolicy.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,12 @@
     for (char &c : result)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Whether `text` is all printable ASCII, which JSON must hand back unchanged.
+bool printable(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
 void checkConfig(const bridge::BridgeConfig &config, std::string_view text)
@@ -67,24 +76,76 @@
         FUZZ_CHECK(std::any_of(known.begin(), known.end(),
                                [&](const std::string &origin) { return lowered(origin) == lowered(granted->second); }));
     }
-    if (decision.status == 200 || decision.status == 204)
+    if (decision.status == 200 || decision.status == 204) {
         FUZZ_CHECK(head.host.has_value());
-    else
+    } else {
         FUZZ_CHECK(decision.status >= 400 && decision.status < 500 && !decision.error.empty());
+        FUZZ_CHECK(bridge::errorJson(decision.error) == "{\"error\":" + bridge::jsonString(decision.error) + "}");
+    }
+}
+
+// The text that `json` stands for, which must be one well-formed JSON string
+// in printable ASCII; an escape beyond ASCII is given as '?'.
+std::string readBack(std::string_view json)
+{
+    constexpr std::string_view escapes = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+    json = json.substr(1, json.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const auto c = static_cast<unsigned char>(json[i]);
+        FUZZ_CHECK(c >= 0x20 && c < 0x7f && c != '"');
+        if (c != '\\') {
+            text += json[i];
+        } else if (++i < json.size() && escapes.find(json[i]) != std::string_view::npos) {
+            text += meanings[escapes.find(json[i])];
+        } else {
+            FUZZ_CHECK(i + 4 < json.size() && json[i] == 'u');
+            const char *digits = json.data() + i + 1;
+            unsigned code = 0;
+            FUZZ_CHECK(std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4);
+            text += code < 0x80 ? static_cast<char>(code) : '?';
+            i += 4;
+        }
+    }
+    return text;
 }
 
 void checkJson(std::string_view text)
 {
-    const std::string json = bridge::jsonString(text);
-    FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
-    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-        const auto c = static_cast<unsigned char>(json[i]);
-        FUZZ_CHECK(c >= 0x20 && c < 0x7f);
-        if (json[i] == '\\')
-            ++i;  // the escaped character
-        else
-            FUZZ_CHECK(json[i] != '"');
+    const std::string read = readBack(bridge::jsonString(text));
+    FUZZ_CHECK(!printable(text) || read == text);
+}
+
+// `value` is the member's JSON, quotes included for a string.
+void checkMember(const std::string &json, const std::string &name, const std::string &value)
+{
+    const std::string member = "\"" + name + "\":" + value;
+    FUZZ_CHECK(json.find(member + ",") != std::string::npos || json.find(member + "}") != std::string::npos);
+}
+
+void checkReport(std::string_view text)
+{
+    bridge::WeightReport report;
+    report.ok = true;
+    report.text = text.substr(0, 5);  // a scale sends five characters
+    report.stable = text.size() % 2 == 1;
+    const std::string reading = bridge::reportJson(report);
+    checkMember(reading, "text", bridge::jsonString(report.text));
+    checkMember(reading, "stable", report.stable ? "true" : "false");
+    if (const auto grams = bridge::gramsOf(report.text)) {
+        FUZZ_CHECK(*grams >= 0 && *grams <= 99999);
+        checkMember(reading, "grams", std::to_string(*grams));
     }
+
+    constexpr std::size_t reasons = static_cast<std::size_t>(bridge::Reason::BadRequest) + 1;
+    bridge::WeightReport failed;
+    failed.reason = static_cast<bridge::Reason>(text.size() % reasons);
+    failed.why = text;
+    const std::string failure = bridge::reportJson(failed);
+    checkMember(failure, "error", bridge::jsonString(text));
+    checkMember(failure, "reason", bridge::jsonString(bridge::reasonName(failed.reason)));
 }
 
 }  // namespace
@@ -118,5 +179,9 @@
     checkDecision(head, listener);
 
     checkJson(input);
+    for (const std::string_view field : parts) {
+        checkJson(field);
+        checkReport(field);
+    }
     return 0;
 }
